The document parts tests leave several promises of UndoHistory, SaveSlot and WorkingCopy unchecked. No case carries out a redo or fills or clears a single stack. None makes a save wait behind a slot that was held at once, and none looks at a pending hash that is replaced, dropped or still there when its slot is destroyed. No case queues a working copy state after a waiting one was dropped. A regression there could lose an undo step, a save or a draft unnoticed. Please cover these cases, keeping the existing checks as they are.

The three parts under test are small, but a document trusts them with things a user notices when they go wrong: undo steps, the turn to save, and the draft on disk. The cases here describe the common path of each part. What I want to add is the other half of the same interfaces, where a mistake would compile and pass today. Each new case states a promise that the part's own header already makes, so nothing in the program has to change.

Redo comes first. `UndoHistory::step` takes a direction, pops the entry from that direction's stack and pushes the callback's answer onto the opposite one. The history case that ends with `history.clear()` and `canUndo()` being false never carries out a redo; its one redo attempt meets an empty stack. If the choice of the opposite stack were wrong for redo only, that case would still pass. A redo with entries on both stacks closes this gap.

For that case I fill the stacks with `push`, which by its contract leaves the other stack alone, whereas `record` empties the redo stack. Pushing 2 and 3 for redo and then 1 for undo checks this on the way: if the last push behaved like `record`, the redo stack would be empty and the step would answer nothing. Building the same state through undo steps would work too, but it would tie the redo check to undo being right and leave `push` untested.

With those values, a redo whose callback answers `header(7)` must report `header(3)` as the entry carried out. Afterwards the undo stack holds 1 and 7, and the redo stack holds 2. The answer 7 differs from 3 on purpose, since otherwise a step that moved the popped entry across, and not the callback's reversing entry, would look correct. The entry 2 left behind shows that a redo does not empty the redo stack as a new step does. Clearing the redo direction then has to leave the undo stack usable.

The slot has two ways in. `take()` is a task that ends once the caller holds the slot, while `hold()` takes it at once and is meant for a moment when nobody holds it. The turn-taking case goes through `take()`, so a `hold()` that failed to block a later `take()` would pass. The consequence in the program would be two saves writing at the same time, which is exactly what the slot exists to prevent.

The new case therefore holds the slot, asks for it with `take()` and runs the main queue. The task must not be ready at that point, because otherwise the hold had no effect. After `release()` and another run of the queue it must be ready, and `isSaving()` must still be true, because the slot has passed to the waiting caller. A second release leaves the slot free. I use the task directly and need no coroutine lambda, since there is one waiter and no order to record.

The pending hash is the next gap. The table-driven case starts one hash and asks for it with `takeHash`, so it covers cancellation when the file or the stamp does not match. A hash can also leave the slot untaken in three other ways: a newer `startHash` replaces it, `dropHash` forgets it, or the slot is destroyed while holding it. In each of these nobody waits for the result, and a computation that runs on would read a possibly large original for nothing.

I pin these down with three hashes in one slot. Starting the second for the same path and stamp as the first must cancel the first and leave the second running. Using the same file matters, because it shows that the newer start alone is the reason, not a mismatch. `dropHash` must then cancel the second and leave `pendingHash()` empty. The third is started last and stays in the slot until the inner block ends, when the destructor has to cancel it. Checking that the third is not cancelled just before the block ends keeps the last expectation meaningful.

That needs the same dummy computation three more times, and the existing case spells it out inline as a `runCancellable` call returning an `AppError` on `rt.compute`. Copying it would bury what the new case is about, so I move it to a helper called `unreadHash` and let the table-driven case use it as well. The helper takes the whole `ManualRuntime` and passes `rt.compute` itself, so the call stays as it was. The existing case still gets a task of the same type on the same pool, and its expectations are untouched.

The tasks are declared outside the inner block so that they can be asked after the slot is gone. The runtime outlives both, and the final `rt.settle()` runs the jobs that are still queued on the compute pool, as the table-driven case already does. Without it, the jobs would merely be discarded with the pool, which is probably harmless, but I prefer that cancelled work is seen to finish.

For the working copy, the untested point is what follows a drop. `dropLatest` in the write chain empties the waiting job and forgets it, but its turn on the chain remains and passes with nothing run. A state queued after that must get a turn of its own. If the chain kept pointing at the emptied job, the newer state could be put into a turn that is considered dropped, and the user's latest edits would be missing from the draft.

The case queues "running", then "dropped", calls `dropQueued()`, and queues "newest". `hasQueued()` must be true again, and after settling the writes must be exactly "running" and "newest", in that order. The list also catches a drop that did nothing only if the later state failed to replace the waiting one, so I check that `hasQueued()` is false right after the drop as well. At the end `isWriting()` must be false, which shows that the empty turn is counted as ended too. I leave the timer out, because arming it needs a scheduled task and belongs in a case of its own.

@@ -22,6 +22,15 @@
 
 // The number of titles serves as a label that lets the tests tell one entry from another.
 UndoEntry header(int64_t titles) { return UndoEntry{HeaderChange{HeaderLayout(titles, true)}}; }
+
+using HashTask = Task<std::variant<Fingerprint, AppError>>;
+
+// A hash whose result plays no part: the tests only ask whether it was cancelled.
+HashTask unreadHash(tsr::testing::ManualRuntime& rt) {
+  return runCancellable(
+      []() -> std::variant<Fingerprint, AppError> { return AppError::io("not read", "test"); },
+      rt.compute);
+}
 
 TEST(UndoHistoryTest, AStepMovesAcrossOnlyOnceCarriedOut) {
   UndoHistory history;
@@ -48,6 +57,24 @@
   EXPECT_FALSE(history.step(Direction::redo, [](const UndoEntry& e) { return e; }));
   history.clear();
   EXPECT_FALSE(history.canUndo());
+}
+
+TEST(UndoHistoryTest, ARedoMovesOneStepBackAndKeepsTheOthers) {
+  UndoHistory history;
+  history.push(Direction::redo, header(2));
+  history.push(Direction::redo, header(3));
+  // Unlike record(), this leaves the redo stack alone.
+  history.push(Direction::undo, header(1));
+
+  const auto done = history.step(Direction::redo, [](const UndoEntry&) { return header(7); });
+  ASSERT_TRUE(done);
+  EXPECT_EQ(*done, header(3));
+  EXPECT_EQ(history.undoStack(), (std::vector<UndoEntry>{header(1), header(7)}));
+  EXPECT_EQ(history.redoStack(), std::vector<UndoEntry>{header(2)});
+
+  history.clear(Direction::redo);
+  EXPECT_FALSE(history.canRedo());
+  EXPECT_TRUE(history.canUndo());
 }
 
 TEST(SaveSlotTest, SavesTakeTheSlotInTurn) {
@@ -81,6 +108,22 @@
   EXPECT_FALSE(slot.isSaving());
 }
 
+TEST(SaveSlotTest, ASlotHeldAtOnceMakesTheNextSaveWait) {
+  tsr::testing::ManualRuntime rt;
+  rt.main.bindToCurrentThread();
+  SaveSlot slot(rt.main);
+  slot.hold();
+  const Task<void> taking = slot.take();
+  rt.runMain();
+  EXPECT_FALSE(taking.isReady());
+  slot.release();
+  rt.runMain();
+  EXPECT_TRUE(taking.isReady());
+  EXPECT_TRUE(slot.isSaving());  // the waiting save holds it now
+  slot.release();
+  EXPECT_FALSE(slot.isSaving());
+}
+
 // Both the path and the file stamp must match. The third case differs only in size, 6 against 5.
 TEST(SaveSlotTest, APendingHashIsHandedOverOnlyForTheFileAsTheSheetSawIt) {
   struct Case {
@@ -95,9 +138,7 @@
     tsr::testing::ManualRuntime rt;
     SaveSlot slot(rt.main);
     const FileStamp stamp{5, Date::fromUnix(1)};
-    const Task<std::variant<Fingerprint, AppError>> hash = runCancellable(
-        []() -> std::variant<Fingerprint, AppError> { return AppError::io("not read", "test"); },
-        rt.compute);
+    const HashTask hash = unreadHash(rt);
     slot.startHash(PendingHash{"/a.csv", stamp, hash});
     const auto taken = slot.takeHash(c.url, FileStamp{c.size, Date::fromUnix(1)});
     EXPECT_EQ(taken.has_value(), c.handedOver);
@@ -107,6 +148,29 @@
     EXPECT_FALSE(slot.pendingHash().has_value());
     rt.settle();
   }
+}
+
+TEST(SaveSlotTest, AHashReplacedDroppedOrLeftInTheSlotIsCancelled) {
+  tsr::testing::ManualRuntime rt;
+  const FileStamp stamp{5, Date::fromUnix(1)};
+  const HashTask replaced = unreadHash(rt);
+  const HashTask dropped = unreadHash(rt);
+  const HashTask left = unreadHash(rt);
+  {
+    SaveSlot slot(rt.main);
+    slot.startHash(PendingHash{"/a.csv", stamp, replaced});
+    // The same file and stamp, so the newer start alone cancels the first.
+    slot.startHash(PendingHash{"/a.csv", stamp, dropped});
+    EXPECT_TRUE(replaced.isCancelled());
+    EXPECT_FALSE(dropped.isCancelled());
+    slot.dropHash();
+    EXPECT_TRUE(dropped.isCancelled());
+    EXPECT_FALSE(slot.pendingHash().has_value());
+    slot.startHash(PendingHash{"/a.csv", stamp, left});
+    EXPECT_FALSE(left.isCancelled());
+  }
+  EXPECT_TRUE(left.isCancelled());  // it went with the slot
+  rt.settle();
 }
 
 TEST(WorkingCopyTest, ANewerStateReplacesTheWaitingOneAndSettlingWaitsForBoth) {
@@ -145,6 +209,22 @@
   // Three states were queued but two written; writing the replaced one too would give 0, 0, 2.
   EXPECT_EQ(written, (std::vector<int64_t>{0, 2}));
   EXPECT_TRUE(settled.isReady());
+  EXPECT_FALSE(copy.isWriting());
+}
+
+TEST(WorkingCopyTest, AStateQueuedAfterADropIsWritten) {
+  tsr::testing::ManualRuntime rt;
+  rt.main.bindToCurrentThread();
+  std::vector<std::string> written;
+  WorkingCopy copy(rt.main, rt.io);
+  copy.queue([&written] { written.push_back("running"); });
+  copy.queue([&written] { written.push_back("dropped"); });
+  copy.dropQueued();
+  EXPECT_FALSE(copy.hasQueued());
+  copy.queue([&written] { written.push_back("newest"); });
+  EXPECT_TRUE(copy.hasQueued());
+  rt.settle();
+  EXPECT_EQ(written, (std::vector<std::string>{"running", "newest"}));
   EXPECT_FALSE(copy.isWriting());
 }
 
